The two AGSA test switches are described like stored settings, although they have no saved value and no audit event. Every table function therefore takes two targets and ignores one. When the menu runs without an AGSA peer, flipping either switch does nothing, yet the page is not refreshed and the row can keep a position that nothing holds. Separate the test switches from the stored settings, so that each entry carries only what applies to it. Without a peer, a permitted flip of a test switch should rebuild the open page. Everything else must behave as it does today.

The handler finds one Toggle for the flipped type and calls its apply function with the serializer, the AGSA peer and the new position. Twelve of the fourteen entries write a setting through the serializer and never touch the peer. The other two, TOGGLE_SWITCH_FOR_AGSA_BLOCKAGE_DETECT and TOGGLE_SWITCH_FOR_AGSA_LIVE_MODE, do the opposite. So every lambda declares a parameter that it leaves unnamed, and a comment in the struct has to explain why.

The save flag comes from the same mixture. It is true for all twelve stored settings and false for the two test switches, so it only repeats which target the entry uses. The remaining fields of the two test entries are filler as well: event id 0, two null context texts and Rebuild::No. Half of the struct has no meaning for them.

The mixture also hides a real gap. Each test lambda checks the peer for null and silently does nothing without one. The handler cannot tell that apart from a successful switch, because apply returns nothing and Rebuild::No is a fixed property of the entry. create() explicitly allows a null agsa, so this is a supported configuration and not a programming error.

Take TOGGLE_SWITCH_FOR_AGSA_LIVE_MODE with bCurrentValue true and no peer, for a role that passes the rights check. Today the lambda skips setTestLiveMode, save is false, the event id is 0 and the rebuild is No, so the call ends without any visible effect. The row has probably moved its switch already when it calls the handler, so it can go on showing "on" for a mode that nobody has turned on. On a test page that is misleading, because a technician reads these rows to know what the motor control is doing.

I want two kinds of entry. Toggle stays the description of a stored setting, with an apply function that takes the serializer and the position, plus the event, its texts and the rebuild. A second, much smaller struct describes a test switch by its type and the peer's setter. The save flag then has no job left, because being in the first table already means that the settings are saved.

For the test switches a pointer to a member function of SettingsMenuAgsaPeer is enough. Both setters are declared as void functions taking a bool, so each entry fits on one line. I do not do the same for the stored settings. The Wi-Fi entry has to turn the position into MODE_AP or MODE_OFF, and the lambdas let the compiler do any conversion at the call, so they do not tie the table to the exact parameter type of each setter. Keeping lambdas there leaves all twelve entries in one form.

A smaller alternative would be to let apply return a bool that says whether the switch took effect. That would close the display gap, but twelve entries would have to return true for no reason, and the unused parameter and the save flag would remain. Setting the rebuild of the two test entries to AfterEvent is not good either. It would rebuild the page on every flip, including the normal case with a peer, where today nothing is rebuilt.

With two tables the lookup has to work on both. A template over the entry type and the array size keeps the one loop, and both structs only need a member called type. std::size_t for the array size brings in cstddef. The result is still a pointer into a static table, or nullptr when the type is absent, so TOGGLE_SWITCH_FOR_NONE is still ignored.

The order of the checks in the handler must not move. An unknown type or a missing serializer returns first, as now, and this also applies to the test switches, even though they do not use the serializer. The rights check follows, and only after it does the handler look at the peer. A refused flip of a test switch therefore takes the refusal path whether or not a peer exists, and the peer is never called for it.

After the rights check a test switch is finished in its own branch. With a peer the setter is called and the handler returns. Without one, setSettingsState(settingsState(), true) builds the open page again, which is the same call that the table-driven rebuilds use. Passing true for bBack means no history entry and no second rights check. I rely on the AGSA test page being allowed to re-enter itself; the state machine probably permits it, but that still has to be checked.

Below that branch toggle cannot be null, because the first check lets the handler continue only if one of the two lookups succeeded and the test branch has already returned. A type that appeared in both tables by mistake would be treated as a test switch and its setting would never be written. The comment at the second table therefore says that a type belongs in one table only.

For a stored setting the sequence stays the same. TOGGLE_SWITCH_FOR_SHOWTEMP with true calls setShowTemp(true), saves the settings, logs its event with "Show" and does not rebuild, both before and after. Wi-Fi with true still sets MODE_AP, saves, rebuilds and then logs "On". The permanent spot light still saves without an event, so Toggle keeps the convention that event id 0 means none.

The live mode example now gives a different result only without a peer: the page is rebuilt, and its rows are filled again from what the program holds. With a peer, true still reaches setTestLiveMode(true), and nothing is saved, logged or rebuilt. The signature of menuToggleSwitchChangeHandler does not change, so QML calls it as before.

Tests should pin down both sides of that difference. With a fake peer, each test switch should reach its own setter with true and with false, and no event should be written. This also catches two setters swapped in the table. With a null peer on the AGSA test page, the same calls should build the page again and still write no event. One run over the stored settings, checking value, event text and rebuild, guards the entries that only change their form.

@@ -1,5 +1,5 @@
-// The toggle rows of the settings pages: which setting each one switches, whether the
-// settings are saved, the audit event and whether the page is rebuilt.
+// The toggle rows of the settings pages: the stored settings, with their audit event and whether
+// the page is rebuilt, and the AGSA test switches, which are neither saved nor logged.
 #include "SettingsStatemachine.h"
 
 #include "SettingsMenuLog.h"
@@ -7,6 +7,8 @@
 #include "SettingsMenuRights.h"
 #include "SettingsSerializer.h"
 #include "ZyrSqliteTypes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,16 +23,14 @@
     BeforeEvent,
 };
 
-// Everything the handler needs to carry out one switch, so a new toggle is a new table entry and
+// Everything the handler needs to switch one stored setting, so a new one is a new table entry and
 // not a new branch. The rights are kept apart from it, in SettingsMenuRights::toggleRights().
 struct Toggle
 {
     M::ToggleSwitchTypes type;
-    // Both targets are passed to every entry and each uses the one it needs: the serializer for
-    // stored settings, the AGSA peer for the test switches. Only a lambda without captures
-    // converts to this plain function pointer.
-    void (*apply)(SettingsSerializer*, SettingsMenuAgsaPeer*, bool);
-    bool save;
+    // Only a lambda without captures converts to this plain function pointer. The handler saves
+    // the settings after each call.
+    void (*apply)(SettingsSerializer*, bool);
     int eventId; // 0: no event
     // Context text of the event for the on and the off position. Entries with eventId 0 leave both
     // null, as the handler then does not read them.
@@ -42,64 +42,64 @@
 // Looked up by type with the first match winning, so a second entry for the same type would have
 // no effect. The order is otherwise free.
 const Toggle Toggles[] = {
-    { M::TOGGLE_SWITCH_FOR_SHOWTEMP, [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setShowTemp(on); },
-      true, E::SqliteEventType_CHANGE_SHOW_TEMP, "Show", "Hide", Rebuild::No },
-    { M::TOGGLE_SWITCH_FOR_SHOWRPM, [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setShowRpm(on); },
-      true, E::SqliteEventType_CHANGE_SHOW_RPM, "Show", "Hide", Rebuild::No },
+    { M::TOGGLE_SWITCH_FOR_SHOWTEMP, [](SettingsSerializer* s, bool on) { s->setShowTemp(on); },
+      E::SqliteEventType_CHANGE_SHOW_TEMP, "Show", "Hide", Rebuild::No },
+    { M::TOGGLE_SWITCH_FOR_SHOWRPM, [](SettingsSerializer* s, bool on) { s->setShowRpm(on); },
+      E::SqliteEventType_CHANGE_SHOW_RPM, "Show", "Hide", Rebuild::No },
     { M::TOGGLE_SWITCH_FOR_WARNINGTEMP,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setShowTempWarning(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setShowTempWarning(on); },
       E::SqliteEventType_CHANGE_TEMP_WARNING, "Show", "Hide", Rebuild::AfterEvent },
     { M::TOGGLE_SWITCH_FOR_LIBRARYMODE_ENABLING,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setLibraryModeIsEnabled(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setLibraryModeIsEnabled(on); },
       E::SqliteEventType_CHANGE_SHOW_LIBRARY_MODE, "Show", "Hide", Rebuild::No },
     { M::TOGGLE_SWITCH_FOR_AGSA_ENABLE,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setAgsaEnabled(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setAgsaEnabled(on); },
       E::SqliteEventType_CHANGE_ENABLE_AGSA, "Enable", "Disable", Rebuild::No },
     { M::TOGGLE_SWITCH_FOR_AGSA_POSSIBLE_BLOCKAGE_WARNING_ENABLE,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setAgsaPossibleBlockageWarningEnabled(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setAgsaPossibleBlockageWarningEnabled(on); },
       E::SqliteEventType_CHANGE_AGSA_POSSIBLE_BLOCKAGE_WARNING_ENABLE, "Enable", "Disable", Rebuild::AfterEvent },
     { M::TOGGLE_SWITCH_FOR_TIMEMODE_ENABLING,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setTimeModeIsEnabled(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setTimeModeIsEnabled(on); },
       E::SqliteEventType_CHANGE_SHOW_TIME_MODE, "Show", "Hide", Rebuild::No },
     { M::TOGGLE_SWITCH_FOR_DOSING_TIME,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setShowDosingTime(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setShowDosingTime(on); },
       E::SqliteEventType_CHANGE_SHOW_DOSING_TIME, "Show", "Hide", Rebuild::No },
     { M::TOGGLE_SWITCH_FOR_SHOWSPOT,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setShowSpotLight(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setShowSpotLight(on); },
       E::SqliteEventType_CHANGE_SHOW_SPOTLIGHT, "Show", "Hide", Rebuild::No },
     { M::TOGGLE_SWITCH_FOR_SPOT_LIGHT_PERMANENT_ENABLE,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setSpotLightPermanentEnabled(on); }, true, 0,
+      [](SettingsSerializer* s, bool on) { s->setSpotLightPermanentEnabled(on); }, 0,
       nullptr, nullptr, Rebuild::No },
     { M::TOGGLE_SWITCH_FOR_WIFI,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) {
+      [](SettingsSerializer* s, bool on) {
           // The menu offers the access point only; the other modes come from elsewhere.
           s->setWifiMode(on ? ZyrGlobals::MODE_AP : ZyrGlobals::MODE_OFF);
       },
-      true, E::SqliteEventType_CHANGE_WIFI_ON, "On", "Off", Rebuild::BeforeEvent },
+      E::SqliteEventType_CHANGE_WIFI_ON, "On", "Off", Rebuild::BeforeEvent },
     { M::TOGGLE_SWITCH_FOR_AUTOLOG,
-      [](SettingsSerializer* s, SettingsMenuAgsaPeer*, bool on) { s->setUserAutoLogoutEnable(on); }, true,
+      [](SettingsSerializer* s, bool on) { s->setUserAutoLogoutEnable(on); },
       E::SqliteEventType_CHANGE_AUTO_LOGOUT, "On", "Off", Rebuild::No },
-    // The AGSA test switches are not persisted.
-    { M::TOGGLE_SWITCH_FOR_AGSA_BLOCKAGE_DETECT,
-      [](SettingsSerializer*, SettingsMenuAgsaPeer* a, bool on) {
-          // The peer is null if create() was given none; the switch then has no effect.
-          if (a)
-              a->setTestBlockageDetect(on);
-      },
-      false, 0, nullptr, nullptr, Rebuild::No },
-    { M::TOGGLE_SWITCH_FOR_AGSA_LIVE_MODE,
-      [](SettingsSerializer*, SettingsMenuAgsaPeer* a, bool on) {
-          if (a)
-              a->setTestLiveMode(on);
-      },
-      false, 0, nullptr, nullptr, Rebuild::No },
 };
 
-// The pointer refers to the static table, so it stays valid. A type without an entry, such as
-// TOGGLE_SWITCH_FOR_NONE, gives nullptr.
-const Toggle* findToggle(M::ToggleSwitchTypes type)
+// A test switch of the AGSA control. Only the peer holds its value, so it is neither saved nor
+// logged. A type belongs in one of the two tables only: this one would win.
+struct TestToggle
 {
-    for (const Toggle& toggle : Toggles) {
+    M::ToggleSwitchTypes type;
+    void (SettingsMenuAgsaPeer::*setter)(bool);
+};
+
+const TestToggle TestToggles[] = {
+    { M::TOGGLE_SWITCH_FOR_AGSA_BLOCKAGE_DETECT, &SettingsMenuAgsaPeer::setTestBlockageDetect },
+    { M::TOGGLE_SWITCH_FOR_AGSA_LIVE_MODE, &SettingsMenuAgsaPeer::setTestLiveMode },
+};
+
+// Serves both tables. The pointer refers to the static table passed in, so it stays valid. A type
+// without an entry there, such as TOGGLE_SWITCH_FOR_NONE, gives nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findToggle(const Entry (&table)[N], M::ToggleSwitchTypes type)
+{
+    for (const Entry& toggle : table) {
         if (toggle.type == type)
             return &toggle;
     }
@@ -110,14 +110,16 @@
 
 // bCurrentValue is the new position of the switch. Turning on TOGGLE_SWITCH_FOR_WARNINGTEMP, for
 // example, calls setShowTempWarning(true), saves, logs the event with "Show" and then rebuilds the
-// page; TOGGLE_SWITCH_FOR_SHOWTEMP ends after its event.
+// page; TOGGLE_SWITCH_FOR_SHOWTEMP ends after its event. TOGGLE_SWITCH_FOR_AGSA_LIVE_MODE only calls
+// setTestLiveMode(true) of the AGSA peer or, without a peer, only rebuilds the page.
 void SettingsStatemachine::menuToggleSwitchChangeHandler(SettingsMenu::ToggleSwitchTypes nToggleSwitchType,
                                                          bool bCurrentValue)
 {
-    const Toggle* toggle = findToggle(nToggleSwitchType);
-    // The table's functions use the serializer without a null check, so this test has to stay
+    const Toggle* toggle = findToggle(Toggles, nToggleSwitchType);
+    const TestToggle* testToggle = findToggle(TestToggles, nToggleSwitchType);
+    // The functions in Toggles use the serializer without a null check, so this test has to stay
     // ahead of apply(). It also covers a call made before create().
-    if (!toggle || !m_settings)
+    if ((!toggle && !testToggle) || !m_settings)
         return;
     // Tested before apply(), so a refused toggle changes, saves and logs nothing.
     if (!SettingsMenuRights::allows(SettingsMenuRights::toggleRights(nToggleSwitchType), loggedInRole())) {
@@ -128,9 +130,18 @@
         return;
     }
 
-    toggle->apply(m_settings, m_agsa, bCurrentValue);
-    if (toggle->save)
-        m_settings->saveSettings();
+    if (testToggle) {
+        // The peer is null if create() was given none. Nothing takes the new position then, so the
+        // page is built again instead of leaving the row flipped.
+        if (m_agsa)
+            (m_agsa->*testToggle->setter)(bCurrentValue);
+        else
+            setSettingsState(settingsState(), true);
+        return;
+    }
+
+    toggle->apply(m_settings, bCurrentValue);
+    m_settings->saveSettings();
     // Passing bBack as true rebuilds the page without a history entry or a rights check. Only the
     // Wi-Fi entry rebuilds before its event.
     if (toggle->rebuild == Rebuild::BeforeEvent)
